The Nivolo interop tests run a transform only on an interop whose property 10 is 1, and that test never confirms that the cached queue really wraps an immediate command list. The cases that expect a command queue stop after checking the handle and its kind, so a commit or compute that breaks there goes unnoticed. They also take native handles without first checking that the device is a Nivolo one. Each property 10 case should prove that its queue computes a correct transform, and a setup failure should stop the test where it happens.

QueueOfRuntimeSixCommitsAndComputes sets property 10 to 1, looks up the cached queue, and then commits and computes two 64-point transforms on it. It checks the queue's backend and the identity of its native handles, but it does not check the kind of queue handle. The comment beside the property says "an immediate command list", and nothing in the test holds the program to that. If the lookup ignored the property and built an ordinary command queue, the transform would probably still be right and the test would pass.

The parameterised test Property10ChoosesTheKindOfQueueHandle has the opposite gap. It compares the native handle and get_queue_handle_kind with what the case expects, and then it ends. A queue made as command_queue is therefore never given to the commit or compute entry points here. The two tests together leave the command-queue path without any numerical check, although it is the path an interop takes whenever property 10 is zero or its query fails.

Take a case with property 10 set to 0 and command_queue as the expected kind. Today it passes as soon as the handle and the kind match, even if qez_DftiCommitDescriptor_omp_offload returned an error for such a queue. With the change the same case goes on to commit a descriptor, transform 128 elements and compare them with the long-double reference. A non-zero commit status or a wrong spectrum then fails that case under its own name.

Now take property 10 set to 1 in the first test. Today a lookup that wrongly produced command_queue gets through, because only the backend and the handles are compared. After the change the kind must equal immediate_command_list, so that mistake fails right after the lookup. The test still runs the same transform, and the result now says something definite about which kind of handle carried it.

I want one body of transform code that both tests share. The alternative is to copy the twenty-odd lines into the parameterised test, but the two copies would drift apart. Another option is to fold the first test into the parameterised one. I reject that because the first test also pins the context handle and the repeated lookup, and those checks deserve to stay under their own name. A small function, expect_transform_on, taking the interop and the cached queue, fits both callers.

The function takes interop_owner by non-const reference, because both tests already hold a plain local object and only call get() on it. The queue is passed by reference as well, since usm_array keeps a reference to the queue it allocates on. The descriptor and the arrays live inside the function, so they are released before the caller's interop and owner queue go out of scope. That is the same relative order the first test has now.

Sharing the code brings one hazard that a single run does not have. The input comes from a fixed seed, so every run produces the same correct spectrum. If the allocator hands a later case the block that an earlier case has just freed, the output array could already hold the right answer, and a compute that did nothing would pass. I therefore set the output to zero while filling the input. A compute that writes nothing then has a relative L2 error of 1, whereas the bound for 64 points in single precision is roughly 1.2e-6.

The setup has a quieter flaw. make_complex_1d reports problems through ASSERT_EQ, and a fatal assertion returns only from the function that contains it. Today a failed descriptor setup is recorded, but the test carries on to commit the descriptor anyway, which adds misleading failures or worse. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops expect_transform_on at that point. This matters more once several cases go through the same setup.

The parameterised test also builds its interop from sycl::get_native<nivolo> without first checking what gpu_selector_v chose. The first test does assert the backend before it takes any handle. On a machine where the selector picks another backend, the parameterised cases would probably end in an exception from get_native, not in a clear statement of the mismatch. The same ASSERT_EQ on owner.get_backend() belongs there, ahead of the first handle.

No further changes are needed inside the two callers. In both of them the call to expect_transform_on is the last statement, so a fatal failure inside it has nothing left to skip and needs no wrapper of its own. The kind check stays an EXPECT: a queue of the wrong kind is still worth computing on, because knowing whether the transform also fails helps to locate the fault. The comment above the case structure should say that a transform is computed on either kind, since that becomes part of what those cases cover.

I expect a case with a failing query to compute as well as the others. Such a case already obtains a usable queue from the lookup today, and the first test relies on the commit taking the queue that the lookup cached for the same interop. The entry points probably go through that very lookup, so a failed query of property 10 should only select the command queue and not turn into an error. I still have to confirm this by running the suite.

What the tests should pin down afterwards is simple. An interop with property 10 set to 1 gives an immediate command list, and both packed transforms computed on it stay within the accuracy bounds. Each parameterised case gives the kind it names and meets the same bounds on that queue. The existing checks of handle identity, backend and repeated lookup remain as they are, and the transform's length, batch, seed and bounds do not change either.

@@ -29,6 +29,35 @@
   return {};
 }
 
+// Commits a batch of single-precision transforms through `interop`, computes it on `queue`, the
+// queue cached for that interop, and compares the result with the long-double reference.
+void expect_transform_on(interop_owner& interop, sycl::queue& queue) {
+  // Two transforms of 64 points, packed 64 elements apart.
+  constexpr std::int64_t n = 64, batch = 2;
+  descriptor_owner d;
+  // A fatal failure inside make_complex_1d returns from that function only, so it is checked for
+  // here before the descriptor is used.
+  ASSERT_NO_FATAL_FAILURE(make_complex_1d<float>(d, n, /*in_place=*/false, batch));
+  // The commit goes through the same interop, so it takes the queue the USM below is allocated on.
+  ASSERT_EQ(qez_DftiCommitDescriptor_omp_offload(d.get(), interop.get()), 0);
+  const std::vector<cld> input = qez_test::random_complex(n * batch, 66);
+  usm_array<std::complex<float>> in(queue, n * batch), out(queue, n * batch);
+  for (std::int64_t i = 0; i < n * batch; ++i) {
+    in.data()[i] = std::complex<float>(input[i]);
+    // Every call transforms the same input, so memory reused from an earlier call could already
+    // hold the right result; zeros make a compute that writes nothing fail.
+    out.data()[i] = 0.0f;
+  }
+  ASSERT_EQ(qez_DftiComputeForward_omp_offload(d.get(), in.data(), interop.get(), out.data()), 0);
+  // The out-of-place result is read from shared USM only after the queue has drained.
+  queue.wait();
+  const std::vector<cld> got(out.data(), out.data() + n * batch);
+  const auto reference = qez_test::reference_c2c(input, {n}, batch, qez_test::dft_sign::forward);
+  const auto bounds = qez_test::bounds_for<float>(n);
+  const auto a = qez_test::measure(got, reference);
+  EXPECT_TRUE(qez_test::within(a, bounds)) << qez_test::describe(a, bounds);
+}
+
 TEST(NivoloInterop, QueueOfRuntimeSixCommitsAndComputes) {
   // gpu_selector_v must pick a Nivolo device here, which the next line asserts before any native
   // handle is taken.
@@ -44,6 +73,9 @@
   sycl::queue* queue = gpu::lookup_and_cache_ovrax_queue_and_context(interop.get());
   ASSERT_NE(queue, nullptr);
   EXPECT_EQ(queue->get_backend(), nivolo);
+  // Property 10 took effect: the transform below runs on an immediate command list.
+  EXPECT_EQ(sycl::ext::ulmara::nivolo::get_queue_handle_kind(*queue),
+            sycl::ext::ulmara::nivolo::queue_handle_kind::immediate_command_list);
   // The cached queue wraps the owner's native queue handle, not a newly created handle.
   EXPECT_EQ(sycl::get_native<nivolo>(*queue), sycl::get_native<nivolo>(owner));
   EXPECT_EQ(sycl::get_native<nivolo>(queue->get_context()), sycl::get_native<nivolo>(owner.get_context()));
@@ -51,27 +83,12 @@
   // another queue.
   EXPECT_EQ(gpu::lookup_and_cache_ovrax_queue_and_context(interop.get()), queue);
 
-  // Two transforms of 64 points, packed 64 elements apart.
-  constexpr std::int64_t n = 64, batch = 2;
-  descriptor_owner d;
-  make_complex_1d<float>(d, n, /*in_place=*/false, batch);
-  // The commit goes through the same interop, so it takes the queue the USM below is allocated on.
-  ASSERT_EQ(qez_DftiCommitDescriptor_omp_offload(d.get(), interop.get()), 0);
-  const std::vector<cld> input = qez_test::random_complex(n * batch, 66);
-  usm_array<std::complex<float>> in(*queue, n * batch), out(*queue, n * batch);
-  for (std::int64_t i = 0; i < n * batch; ++i) in.data()[i] = std::complex<float>(input[i]);
-  ASSERT_EQ(qez_DftiComputeForward_omp_offload(d.get(), in.data(), interop.get(), out.data()), 0);
-  // The out-of-place result is read from shared USM only after the queue has drained.
-  queue->wait();
-  const std::vector<cld> got(out.data(), out.data() + n * batch);
-  const auto reference = qez_test::reference_c2c(input, {n}, batch, qez_test::dft_sign::forward);
-  const auto bounds = qez_test::bounds_for<float>(n);
-  const auto a = qez_test::measure(got, reference);
-  EXPECT_TRUE(qez_test::within(a, bounds)) << qez_test::describe(a, bounds);
+  expect_transform_on(interop, *queue);
 }
 
 // Property 10 of a Nivolo interop: non-zero and answered, the queue handle is
-// an immediate command list; otherwise a command queue.
+// an immediate command list; otherwise a command queue. A transform is
+// computed on the queue of each case, whichever kind it is.
 struct queue_kind_case {
   // Names the gtest instance and is what PrintTo prints.
   const char* name;
@@ -98,6 +115,8 @@
 TEST_P(NivoloQueueKind, Property10ChoosesTheKindOfQueueHandle) {
   const queue_kind_case& c = GetParam();
   sycl::queue owner(sycl::gpu_selector_v);
+  // The handles taken below exist only for a queue of the Nivolo backend.
+  ASSERT_EQ(owner.get_backend(), nivolo);
   interop_owner interop(qez_omp_double_interop_with(foreign_runtime_nivolo, sycl::get_native<nivolo>(owner),
                                                     sycl::get_native<nivolo>(owner.get_device()),
                                                     sycl::get_native<nivolo>(owner.get_context())));
@@ -109,6 +128,8 @@
   // Whatever kind is chosen, the cached queue still wraps the owner's native handle.
   EXPECT_EQ(sycl::get_native<nivolo>(*queue), sycl::get_native<nivolo>(owner));
   EXPECT_EQ(sycl::ext::ulmara::nivolo::get_queue_handle_kind(*queue), c.made_as);
+  // The kind must not matter to the entry points: both commit and compute on this queue.
+  expect_transform_on(interop, *queue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Property10, NivoloQueueKind, ::testing::ValuesIn(queue_kind_cases),
